The patcher toolbar icon test accepts an icon drawn in any of the four state colours. A button painted in the disabled colour while it is enabled therefore still passes, and a faint edge pixel of one state can count as solid ink of another. When a command appears a second time, its icon is also never compared with those of other commands. Each icon should be judged by the colours that its own button's state allows, in one colour per icon. Every drawn item should take part in the look-alike check, so that the test proves what it promises.

The test reads the icon square of each toolbar item from the window's pixels and turns it into a mask with one bool per pixel. The bool comes from state_coloured, which returns true when the pixel is near toolbar_enabled_off, toolbar_enabled_on, toolbar_disabled_active or toolbar_disabled_inactive. The item itself never enters that decision. The message on the lower bound speaks of "the item's state colour", but the condition only means some state's colour.

The first consequence is a plain miss. Take an enabled, untoggled button whose icon is wrongly painted in (140, 150, 160), which is toolbar_disabled_active in the fixture's table. Under the present lines each solid pixel of that icon is ink, so the count passes 12 as easily as for a correct icon. When the mask only looks for toolbar_enabled_off, (230, 230, 220), none of those pixels match. The count is 0 and the check fails, as it should.

The second consequence is subtler and concerns edge pixels. The fixture sets the inactive toolbar background to (90, 90, 90). An edge pixel with about 22 percent coverage of toolbar_enabled_off over that background comes out near (121, 121, 119). That is within the tolerance of 3 of toolbar_disabled_inactive, (120, 120, 120), so the present code counts a faint edge as solid ink. With the colours limited to the button's own state, the same pixel is compared with (230, 230, 220) only and is left out. This matters for the look-alike check too, because such stray pixels can make the mask of an enabled icon differ from that of the same picture drawn disabled.

The state can be read from the button, which is a juce::Button underneath: isEnabled and getToggleState say what it should look like. An enabled button that is not toggled gets exactly one colour. A disabled one gets the two disabled colours, because the active or inactive choice belongs to the window. I could ask the toolbar for isWindowActive and demand just one of them, but the toolbar probably refreshes on a timer after an activation change, so the pixels could lag behind that answer for a moment. I do not want the test to depend on that timing.

For a toggled button I allow both enabled colours. The item component holds a second icon for the down state, so some buttons probably show the toggle by changing the picture and not necessarily the colour. Insisting on toolbar_enabled_on would be a guess about the program. Allowing the two enabled colours still rejects a toggled button painted as disabled, which the present test lets through.

Where two colours are allowed, I do not want to merge them again, since that would bring back the mixing I am removing. I therefore build one mask per allowed colour and keep the one with the most ink. An icon's black is recoloured to a single colour, so the right mask wins clearly, and the bounds on inked then apply to that mask alone. I considered asking the item's own getTransformColor for the expected colour, but then the code under test would supply its own answer, whereas the fixture deliberately keeps the expected numbers in a table of the test's own.

The look-alike check has a separate hole. It runs only when commands.insert reports a new name, so a second item of the same command is skipped completely. Suppose a command sits on two sides and its second button shows the picture of another command: nothing is compared, although the test promises that items of different commands look different. If each look is entered in the map and the name stored under it is required to equal the item's name, a repeat with the same look finds its own name and passes, a repeat with a new look is simply stored, and a repeat that matches another command fails. The first item of each name is judged as it is today, and the commands set is no longer needed.

The bounds of 12 inked pixels and fewer than the whole square remain as they are, and so does the exact comparison of masks. The lower bound now applies to solid pixels of a single colour, which is stricter than before. A very thin icon that only passed through stray edge pixels would now fail, and I would want that to be noticed.

The only other thing that has to change is the includes: std::count needs the algorithm header, and the set header has no use once the commands set is gone. Since the file is itself a test, the cases worth pinning down are the ones above: an icon in a colour that its button's state does not allow, and a repeated command that wears another command's icon.

@@ -7,8 +7,8 @@
 #include "windows/toolbars/jtoolbar.h"
 #include "windows/toolbars/patcher_toolbar_item_component.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +19,25 @@
 
 using DocumentWindowToolbarIcons = qor::test::ToolbarWindowTest;
 
-// The colours an icon's black may take: enabled off or on, disabled in an
-// active or an inactive window.
-bool state_coloured(juce::Colour c) {
-    for (const char *name : {"toolbar_enabled_off", "toolbar_enabled_on", "toolbar_disabled_active",
-                             "toolbar_disabled_inactive"})
-        if (toolbar_near(c, toolbar_theme(name)))
-            return true;
-    return false;
+// The theme colours the item's own state lets its icon's black take:
+// disabled in an active or an inactive window, enabled and off, or enabled
+// and on, which a button may show by its other icon instead of the colour.
+std::vector<const char *> state_colours(const PatcherToolbarItemComponent &item) {
+    if (!item.isEnabled())
+        return {"toolbar_disabled_active", "toolbar_disabled_inactive"};
+    if (!item.getToggleState())
+        return {"toolbar_enabled_off"};
+    return {"toolbar_enabled_on", "toolbar_enabled_off"};
+}
+
+// Which pixels of the square show the colour, row by row.
+std::vector<bool> ink_of(const juce::Image &shot, juce::Rectangle<int> square,
+                         juce::Colour colour) {
+    std::vector<bool> ink;
+    for (int y = square.getY(); y < square.getBottom(); y++)
+        for (int x = square.getX(); x < square.getRight(); x++)
+            ink.push_back(toolbar_near(shot.getPixelAt(x, y), colour));
+    return ink;
 }
 
 TEST_F(DocumentWindowToolbarIcons, EveryItemOfThePatcherToolbarsShowsItsOwnIcon) {
@@ -36,7 +47,6 @@
     const juce::Image shot = harness.pixels();
     ASSERT_TRUE(shot.isValid());
     std::map<std::vector<bool>, std::string> looks;
-    std::set<std::string> commands;
     int drawn = 0;
     for (int side = 0; side < 4; side++) {
         PatcherToolbarComponent &bar = toolbar(side);
@@ -54,20 +64,22 @@
                     .toNearestInt()
                     .translated(area.getX(), area.getY());
             ASSERT_TRUE(shot.getBounds().contains(square));
+            // An icon is drawn in one colour: the one most pixels show.
             std::vector<bool> look;
-            int inked = 0;
-            for (int y = square.getY(); y < square.getBottom(); y++)
-                for (int x = square.getX(); x < square.getRight(); x++) {
-                    const bool ink = state_coloured(shot.getPixelAt(x, y));
-                    look.push_back(ink);
-                    inked += ink ? 1 : 0;
+            int inked = -1;
+            for (const char *state : state_colours(*item)) {
+                const std::vector<bool> ink = ink_of(shot, square, toolbar_theme(state));
+                const int count = int(std::count(ink.begin(), ink.end(), true));
+                if (count > inked) {
+                    look = ink;
+                    inked = count;
                 }
+            }
             EXPECT_GE(inked, 12) << "the icon's black in the item's state colour";
             EXPECT_LT(inked, int(look.size())) << "over the toolbar's background";
-            if (commands.insert(name).second) {
-                auto [at, fresh] = looks.emplace(look, name);
-                EXPECT_TRUE(fresh) << "looks like " << at->second;
-            }
+            // A command shown twice may look like itself, not like another.
+            const auto at = looks.emplace(look, name).first;
+            EXPECT_EQ(at->second, name) << "looks like " << at->second;
             drawn++;
         }
     }
